Tables in a document are laid out crudely. Columns get equal widths whatever they hold, so long text wraps in a narrow column beside nearly empty ones. Wide page margins do not narrow the table. The first row fixes the number of columns, and a row typed without its outer bars loses its first and last characters. A table taller than a page always starts on a new page, even from the top of an empty one.

Make tables fit their content and the space between the margins, and keep the typed text. Tables that already fit in equal columns should look as they do now.

ParseTable turns marked-up text into the two strings that drawTable expects: a format with two flags and a width per column, and a body whose cells are separated by "|" and whose rows end with ";". It works line by line and derives the whole format from the first line that is not blank. Most of the trouble comes from that early decision, because nothing is known about the other rows when the widths are fixed.

The width of a column is pageWidth() / n * 0.75, the same for each of the n columns. Take a page 12000 twips wide and three columns whose longest texts measure 460, 460 and 5260 twips. The present code gives "+<3000|+^3000|+^3000;". The third column has to wrap while the other two are mostly blank, and the table becomes taller than it needs to be.

The control can already measure what is needed. measureText() sets one run unwrapped in the current font, and PreviewControl documents its measuring calls as raising no events and drawing nothing. I can therefore measure each cell before building the format without disturbing the page. Counting characters would be cheaper, but it is a poor guide with a proportional font.

For the widths I let each column state a need: its longest text plus 240 twips for the space beside it, and at least 360 twips so that an empty column stays visible. If no need exceeds the equal share, the widths stay equal. This keeps the look of tables that are fine today, and it is why I do not simply make widths proportional to content, which would shift nearly every table.

When some column does need more, the columns that need no more than an equal share take just their need, and the rest divide what remains. I repeat this, because each column settled below the share raises the share for the others. In the example the needs are 700, 700 and 5500 out of 9000 twips. All three can be met, which leaves 2100 twips. Spread evenly, these give "+<1400|+^1400|+^6200;", so the table keeps its full width and the long text has room for one line.

If the third text measured 10000 twips instead, its need of 10240 could not be met. The two short columns would settle at 700 and the third would get the remaining 7600, giving "+<700|+^700|+^7600;". It still wraps, but over fewer lines than at 3000. If every column needs more than its share, none settles and the result is equal widths again. That also covers a table with so many columns that even the minimum of 360 twips does not fit.

The total width needs a limit too. Three quarters of the page ignores the margins: on a page of 12240 twips it is 9180, while margins of 2880 on each side leave only 6480. I take the smaller of the two values. With margins of 1440 on each side 9360 twips remain, so the total stays at 9180. Should the margins ever leave nothing, I keep the three quarters rather than pass on a width of zero or less.

Reading the rows has its own fault. line.mid(1, line.size() - 2) drops the first and last character whatever they are. "a|b" becomes "|", so both cells are empty and the typed text is gone. "|a|b| " with a trailing space loses the space instead of the bar, becomes "a|b|" and produces a third, empty column. I trim the line and then take off one bar at each end only where there is one. Both lines then give the cells a and b, and "|a|b|" gives what it gives today.

I remove just one bar per end, because a second one carries meaning: "||b|" is an empty cell followed by b. Spaces inside the outer bars stay as they are, since "| a |" reaches drawTable with its spaces today and a user may have typed them on purpose.

The number of columns also has to come from the whole table. With a heading such as "|Medication|" above rows of three cells, the format has a single column, and the extra cells probably do not appear at all. I collect the rows first, use the longest one and fill shorter rows with empty cells. The heading then stands in the first column. Padding makes the body regular, so drawTable does not have to interpret a short row.

The page break is the last point. The present test starts a new page whenever the table does not end above the bottom margin. For a table taller than a page that cannot help, since drawTable moves rows that do not fit onto a new page by itself. With a page height of 15840, margins of 1440 and a table of 20000 twips at a currentY() of 1440, the sum is 21440 against a limit of 14400, so newPage() leaves an empty page behind.

I keep the move for a table that can fit between the top and bottom margins, which is 12960 twips in this example, and let a taller one begin where it stands. A letterhead may reduce the space on the new page further, but its height is not known in advance. In that range the table still moves to a new page as it does now, and rows that do not fit go on to the next.

The signature stays, and so do the border setting, the counter reset, the empty line after the table and the early return for text without rows. The document pass calls ParseTable with a piece of the text and needs no change. What I still have to check is the cell padding inside drawTable: if it is larger than my 240 twips, a text that just fits by my measure could still wrap. Empty cells from padded rows probably also reach the TableCell handler, which should be harmless.

Tests should pin the unchanged case first: short cells in three columns stay equally wide. Then a table with one long column should have that column wider than the others and the same total width, and wide margins should keep the table between them. "a|b" and "|a|b| " should each draw a and b in two columns, and a heading of one cell should not hide the columns below it. For paging, a table taller than a page that starts at the top margin should leave no empty page, while one that fits a page but not the remaining space should still move.

@@ -15,11 +15,22 @@
 #include "startup/mainModule_lookups.h"
 #include "ui.h"
 
+#include <algorithm>
+
 using preview::PreviewControl;
 using preview::PreviewError;
 
 namespace {
 const QString kListsCRLF = "\r\n";
+
+// Measures of the tables that ParseTable draws. A table takes this part of the page width, or less
+// where the margins leave less.
+const double kTablePageShare = 0.75;
+// Twips a column gets beyond its longest text, so that the text does not wrap for want of the space
+// beside it.
+const double kTableCellPadding = 240;
+// Twips that even an empty column asks for (a quarter of an inch).
+const double kTableMinColumn = 360;
 
 // Reads one column of gCurrentPatient and turns three kinds of missing value (no patient loaded,
 // an empty field name, the "[INVALID FIELD]" marker) into an empty string, so callers need just an
@@ -30,6 +41,19 @@
         return {};
     const QString v = gCurrentPatient->ReadField(field, 0).toString();
     return v == "[INVALID FIELD]" ? QString() : v;
+}
+
+// The cells of one marked-up table line. The outer marks are dropped only where they stand, so
+// "|a|b|", "|a|b| " and "a|b" all give the cells "a" and "b". One mark is dropped at each end: a
+// second one encloses an empty cell, as in "||b|".
+QStringList tableCells(const QString& line)
+{
+    QString row = line.trimmed();
+    if (row.startsWith('|'))
+        row.remove(0, 1);
+    if (row.endsWith('|'))
+        row.chop(1);
+    return row.split('|');
 }
 }  // namespace
 
@@ -194,9 +218,83 @@
     return gDBFieldExists("email") ? gGetPatientValue(patientID, "email") : QString();
 }
 
-// Turns marked-up rows into one format string and one body string, measures the table and then
-// draws it. Rows are separated by CR LF and cells by "|"; blank lines are skipped, and text
-// without rows draws nothing.
+namespace {
+// The width in twips that a table may take: its part of the page, but not more than lies between
+// the margins.
+double tableWidth(const PreviewControl& vs)
+{
+    const double share = vs.pageWidth() * kTablePageShare;
+    const double room = vs.pageWidth() - vs.marginLeft() - vs.marginRight();
+    return room > 0 ? std::min(share, room) : share;
+}
+
+// The width each column needs to show its longest cell on one line, in the control's current font.
+// The rows must all have `columns` cells.
+QList<double> tableColumnNeeds(PreviewControl& vs, const QList<QStringList>& rows, qsizetype columns)
+{
+    QList<double> needs(columns, kTableMinColumn);
+    for (const QStringList& cells : rows)
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (cells[i].trimmed().isEmpty())
+                continue;
+            vs.measureText(cells[i]);
+            needs[i] = std::max(needs[i], vs.measuredWidth() + kTableCellPadding);
+        }
+    return needs;
+}
+
+// Divides the total width among the columns. They are equally wide as long as that is enough for
+// each of them. Otherwise the columns with little text give up what they do not need to the others.
+// The widths always add up to the total.
+QList<double> tableColumnWidths(const QList<double>& needs, double total)
+{
+    const int n = static_cast<int>(needs.size());
+    QList<double> widths(n, total / n);
+    if (*std::max_element(needs.begin(), needs.end()) <= total / n)
+        return widths;
+    QList<bool> settled(n, false);
+    double left = total;
+    int open = n;
+    // A column that needs no more than an equal share of what is left gets just its need. That
+    // raises the share of the others, so the round is repeated until no further column settles.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const double share = left / open;
+        for (int i = 0; i < n; ++i) {
+            if (settled[i] || needs[i] > share)
+                continue;
+            settled[i] = true;
+            widths[i] = needs[i];
+            left -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    // The columns still open need more than there is and share the rest equally. When every need is
+    // met, the surplus is spread over all columns instead.
+    for (int i = 0; i < n; ++i) {
+        if (open == 0)
+            widths[i] += left / n;
+        else if (!settled[i])
+            widths[i] = left / open;
+    }
+    return widths;
+}
+
+// The format string of drawTable: the first column left-aligned, the others centred, all of them
+// wrapping. Three columns of 3000 twips give "+<3000|+^3000|+^3000;".
+QString tableFormat(const QList<double>& widths)
+{
+    QStringList columns;
+    for (const double w : widths)
+        columns.append((columns.isEmpty() ? "+<" : "+^") + QString::number(w, 'g', 10));
+    return columns.join('|') + ";";
+}
+}  // namespace
+
+// Reads marked-up rows, fits the columns to what the cells hold, measures the table and then draws
+// it. Rows are separated by CR LF and cells by "|"; blank lines are skipped, and text without rows
+// draws nothing.
 void ParseTable(const QString& tableText)
 {
     PreviewControl* vs = currentVSView();
@@ -207,37 +305,33 @@
     if (!vs)
         return;
     vs->setTableBorder(7);
-    QString format, body;
-    bool first = true;
+    QList<QStringList> rows;
+    qsizetype columns = 0;
     for (const QString& line : tableText.split(kListsCRLF)) {
         if (line.trimmed().isEmpty())
             continue;
-        // Drops the first and last character of the line, the outer marks: "|a|b|" becomes "a|b",
-        // which splits into two cells.
-        const QString row = line.mid(1, line.size() - 2);
-        // The first row that is not blank sets the number of columns and their widths for the
-        // whole table.
-        if (first) {
-            first = false;
-            const int n = static_cast<int>(row.split('|').size());
-            // The columns share three quarters of the page width equally. At a page width of 12000
-            // and three columns each gets 3000, and the format becomes "+<3000|+^3000|+^3000;"
-            // once chop(3) has removed the trailing "|+^".
-            const double w = vs->pageWidth() / n * 0.75;
-            format = "+<";
-            for (int i = 0; i < n; ++i)
-                format += QString::number(w, 'g', 10) + "|" + "+^";
-            format.chop(3);
-            format += ";";
-        }
-        body += row + ";";
-    }
-    if (format.isEmpty())
-        return;
+        rows.append(tableCells(line));
+        // The longest row sets the number of columns, so a heading of one cell does not hide the
+        // columns below it.
+        columns = std::max(columns, rows.last().size());
+    }
+    if (rows.isEmpty())
+        return;
+    // Shorter rows are filled up with empty cells.
+    QString body;
+    for (QStringList& cells : rows) {
+        while (cells.size() < columns)
+            cells.append(QString());
+        body += cells.join('|') + ";";
+    }
+    const QString format = tableFormat(tableColumnWidths(tableColumnNeeds(*vs, rows, columns), tableWidth(*vs)));
     vs->measureTable(format, body);
     // The height has to be measured before drawing: a table that does not fit above the bottom
-    // margin starts on a new page instead.
-    if (vs->currentY() + vs->measuredHeight() > vs->pageHeight() - vs->marginBottom())
+    // margin starts on a new page instead. One that is taller than a whole page begins where it
+    // stands, because drawTable has to break it between rows in any case.
+    const double bottom = vs->pageHeight() - vs->marginBottom();
+    const bool fitsOnePage = vs->measuredHeight() <= bottom - vs->marginTop();
+    if (fitsOnePage && vs->currentY() + vs->measuredHeight() > bottom)
         vs->newPage();
     vs->drawTable(format, QString(), body);
     vs->writeText(kListsCRLF);
